In the chest shop, all four price tags read 0 until the shop panel's start has run, so the first time the player opens the shop there is a moment when every chest looks free. A press in that moment still pays the full price. Each chest should show the price it is sold at from the first moment the panel is on screen, so that the tag and the charge agree.

buildChestOnSale creates the price text of every chest with the literal "0" and stores its address through chest.priceText, so that the Shop component can fill it in later. Shop does that only when the panel starts, and a panel that is hidden during the scene build does not start until it is first shown. The engine runs pending starts at the beginning of a frame and handles input after them. The press that opens the shop therefore makes the panel visible in one frame, and its start runs at the beginning of the next one. Whatever is drawn in between shows the placeholder.

The placeholder is worse than a blank because it is a plausible wrong price. Shop initialises its four price members from kLuckyChestPrice, kSilverChestPrice, kEpicChestPrice and kMagicChestPrice precisely so that a press before its start pays the full amount. With the present lines the tag of LuckyChest reads "0" while a press costs 70 gems, and the tag of MagicChest reads "0" while a press costs 420. With the new lines those two tags read "70" and "420" as soon as the scene is built, and SilverChest and EpicChest read "140" and "210".

I put the price into ShopChest, next to the binding and the text member of the same chest, and pass it to makeText through std::to_string. The values are the public constants of Shop, so no number is written a second time here. An empty string instead of "0" would remove the false price, but the player would still be able to buy from a tag that says nothing. Calling RefreshPrice at the end of the build is another option. However, it would run an operation of the component before it has woken, and I would have to check first that it relies on nothing set up later. Reading the GuardedInt members through a member pointer would also work, but at build time they hold the same constants, so it gains nothing.

The pointer stored through priceText stays the same, so Shop can still overwrite the text at its start. That later value is probably the same plain number, because all four prices have at most three digits and need no grouping. The rectangle, font size and left alignment of the text do not change either. The table now names std::int32_t, the type of the constants, so I include <cstdint> directly rather than rely on another header for it.

A test should build the main scene and, before the shop is opened, check that ShopChest1Price to ShopChest4Price read "70", "140", "210" and "420". It should then open the shop, run another frame so that the panel starts, and check that the four texts are unchanged. The second check catches a table row that pairs a chest with the price of another one, since Shop would then correct the tag and the text would visibly change.

@@ -2,6 +2,7 @@
 // name, number of cards and price. It opens from the chest button at the top left of the
 // HUD through a PopUpOpen (the game stands still while it is open) and closes with its own
 // close button; a chest bought leaves for the chest scene.
+#include <cstdint>
 #include <string>
 
 #include "chests/ChestContent.h"
@@ -23,13 +24,14 @@
 struct ShopChest {
     const char* name;
     const char* buy;
+    std::int32_t price;  ///< gems; what the tag reads until the shop's start sets it
     engine::Text* Shop::*priceText;
 };
 const ShopChest kShopChests[4] = {
-    {"LuckyChest", "Shop.BuyLuckyChest", &Shop::luckyChestText},
-    {"SilverChest", "Shop.BuySilverChest", &Shop::silverChestText},
-    {"EpicChest", "Shop.BuyEpicChest", &Shop::epicChestText},
-    {"MagicChest", "Shop.BuyMagicChest", &Shop::magicChestText},
+    {"LuckyChest", "Shop.BuyLuckyChest", Shop::kLuckyChestPrice, &Shop::luckyChestText},
+    {"SilverChest", "Shop.BuySilverChest", Shop::kSilverChestPrice, &Shop::silverChestText},
+    {"EpicChest", "Shop.BuyEpicChest", Shop::kEpicChestPrice, &Shop::epicChestText},
+    {"MagicChest", "Shop.BuyMagicChest", Shop::kMagicChestPrice, &Shop::magicChestText},
 };
 
 /// Chest `number` on sale: a button with the chest, its name, its cards and its price.
@@ -44,8 +46,10 @@
     makeText(scene, &face, name + "Cards", {x + 8, y + 198, 224, 28},
              withCount(scene, "Cards", ChestContent::slotsOf(number)), 20);
     makeImage(scene, &face, name + "GemIcon", {x + 70, y + 238, 34, 34}, "gem");
-    shop.*chest.priceText =
-        &makeText(scene, &face, name + "Price", {x + 110, y + 234, 110, 40}, "0", 30, engine::Text::Align::Left);
+    // The panel is on screen for a moment before its start sets the prices, and a press then
+    // already pays in full: the tag tells the price from the build on.
+    shop.*chest.priceText = &makeText(scene, &face, name + "Price", {x + 110, y + 234, 110, 40},
+                                      std::to_string(chest.price), 30, engine::Text::Align::Left);
 }
 
 /// A hidden notice on the pop-up stack: a title, a line, maybe a second one, and an OK button bound to `close`.
